WideIntegerLess spells out the 64-bit range limits twice, once for each argument position with mirrored results, so a future fix can easily reach only one copy. State that rule once, keeping every comparison result as it is today, because sorted values depend on this order.

WideIntegerLess handles a 64-bit integer against another number once the signs are known to be equal. It first asks whether a is floating and, if so, tests its double against kBelowInt64 and kAboveUInt64. It then repeats the same block for b with the two return values swapped. After that it calls IsFloating on both sides again to find the case with no floating side. The two range blocks express one rule, and someone who changes a comparison operator has to remember to mirror the change in the other block.

The function comment already says that one operand is a 64-bit integer, so at most one side can be Float or Double. That means I can settle the case without a floating side first, and whatever remains has exactly one floating value. I only need to remember which side it is: floatingA picks the operand to convert and also gives the answer. A value below -2^63 is less exactly when it is a, and a value at or above 2^64 is less exactly when it is b. A helper that classifies one operand would also remove the repetition, but it would still need a call per side and a way to combine the results. Since the simplification rests on at most one side being floating, I want the function comment to say so.

Take a Double 1e20 as a and a UInt64 5 as b. Today the first block returns false, and with the new form floatingA is true, so !floatingA is also false. With the arguments swapped, the second block returns true today, and !floatingA is true because floatingA is false. For an Int64 -3 against a Double -1e19, the second block returns false today, and returning floatingA gives false as well.

The bounds keep their operators, so exactly -2^63 still counts as inside the range and exactly 2^64 as above it. A NaN fails both tests, as it does now, and still reaches the final 64-bit comparison. Moving the integer-only return ahead of the range tests is safe because those tests apply only to a floating side. The tests already evaluate IsLess in both argument orders. They should pin a floating value beyond each bound in both positions, plus the two bounds themselves.

@@ -125,31 +125,23 @@
     }
 }
 
-// A 64-bit integer against another number, signs already equal.
+// A 64-bit integer against another number, signs already equal; at most one side is floating.
 bool WideIntegerLess(const Variant& a, const Variant& b, bool negative)
 {
     constexpr double kBelowInt64 = -9223372036854775808.0;  // -2^63
     constexpr double kAboveUInt64 = 18446744073709551616.0;  // 2^64
+    const bool floatingA = IsFloating(a.GetType());
+    // With no floating side (a 64-bit integer against a narrower integer) the comparison is done
+    // in double.
+    if (!floatingA && !IsFloating(b.GetType()))
+        return a.ToDouble() < b.ToDouble();
     // A floating value below -2^63 is below every 64-bit integer and one at or above 2^64 is above
     // every one, in both argument positions.
-    if (IsFloating(a.GetType())) {
-        const double x = a.ToDouble();
-        if (x < kBelowInt64)
-            return true;
-        if (x >= kAboveUInt64)
-            return false;
-    }
-    if (IsFloating(b.GetType())) {
-        const double y = b.ToDouble();
-        if (y < kBelowInt64)
-            return false;
-        if (y >= kAboveUInt64)
-            return true;
-    }
-    // With no floating side (a 64-bit integer against a narrower integer) the comparison is done
-    // in double.
-    if (!IsFloating(a.GetType()) && !IsFloating(b.GetType()))
-        return a.ToDouble() < b.ToDouble();
+    const double x = (floatingA ? a : b).ToDouble();
+    if (x < kBelowInt64)
+        return floatingA;
+    if (x >= kAboveUInt64)
+        return !floatingA;
     // A floating value inside the range is compared in the 64-bit type matching the shared sign:
     // Int64 when both are negative, UInt64 otherwise.
     return negative ? a.ToInt64() < b.ToInt64() : a.ToUInt64() < b.ToUInt64();
